The ReadingPlaces tests leave the edges of its contract open. They try one location far over the length limit, but none at the limit and no overlong page name. They have no stored entry at the last position that is read, no TIFF book, no empty list, and no book read again while the list is full. An off-by-one mistake there would pass unnoticed and cost readers their place in a book. Please cover these cases, in memory and in storage where they apply, and keep the existing checks at least as strict.

ReadingPlaces makes promises that are mostly limits: at most kMaxBooks books, texts up to kMaxTextLength, ten recent entries by default, and a known set of kinds. The present tests exercise these limits from a comfortable distance. I want each of those checks to sit right at the limit, because that is where a wrong comparison shows.

The text length is the clearest case. The stored rows contain one location of 5000 characters marked as too long, while the header sets kMaxTextLength to 4096. A load that put the limit at 4500, or one that refused a text of exactly 4096 characters, would give the same list from the present rows. Nothing in those rows tries an overlong page name either, although the header's limit covers page names too.

I therefore add rows on both sides of the limit. A location of kMaxTextLength characters must load, while a location and a page name of kMaxTextLength + 1 characters must each cause their row to be dropped. The 5000-character row stays, since it costs nothing and still guards the coarse case. The lengths come from the constant, so the rows follow if the limit ever moves.

The header says that longer texts are not remembered, which concerns remember() as well as load(). A separate in-memory test offers an overlong location and an overlong page to an empty list and expects it to stay empty, with last() returning null. It then offers a place whose location and page both have the longest allowed length, and expects exactly that one entry. I use different locations for the two refused places, so that the test takes no position on what a refusal does to an older entry of the same book.

The stored count has the same kind of gap. The test writes entries 1, 2, 3 and kMaxBooks + 1, which is 201, and then sets the size to 2147483647. The expected result is the first three locations. This shows that entry 201 is not read, but nothing is stored at position 200. A load that stopped after 199 entries would also return /books/1, /books/2 and /books/3, and would pass.

Storing an entry at position kMaxBooks closes that gap. With a size of 2147483647, 201 or 200, the expected list becomes /books/1, /books/2, /books/3 and /books/200. With a size of 199 it is the first three again, because entry 200 lies beyond the stored count. A size of 2 gives the first two, and both 0 and -5 give nothing. A load that stops one entry early now fails on the first of these sizes.

With that many sizes, the present conditional on size < 0 no longer describes the expectation well. I replace it with a small table that pairs each size with its list of locations. The loop body can keep its variable size by unpacking the table row, so the way each size is written and loaded does not change. The trace on size still tells which row failed.

BookKind has a third value, Tiff, and its header says that the values are stored. The present load rows use only the kinds 0, 1 and 7, so a load that rejected 2 would go unnoticed. I add a row of kind 2 that must come back as BookKind::Tiff, and a row of kind 3, the first number past the known kinds, that must be dropped. The round trip also gets a TIFF book, because the Place helper makes only folders and ZIP files. In memory, the same location as a TIFF file has to become a fourth entry beside the folder and the ZIP file.

The TIFF book in the round trip also carries a value in its unknown map. The equality check on the whole list then covers that map too. I make the value a string on purpose: an INI file hands values back as text, so an integer would probably return as a QVariant of another type and compare unequal for a reason that has nothing to do with ReadingPlaces.

The stored rows now number twelve, of which four can be used: the first /a, the location of the longest allowed length, /t and /d. The expected size therefore goes from 2 to 4, both after loading and after the refused remember() call. This does not weaken the old checks: /a must still have page 1.pdg, /d must still be the last entry, and each row that was dropped before must still be dropped. The comments above the rows and above the expectations have to name the new set.

The limit on the number of books needs a test of its own. Adding 250 different books shows that old ones fall out, but it does not show what happens when a known book is read again while 200 are held. If remember() trimmed the list before removing the older entry, it could lose a book that it should keep. So I fill the list with books 0 to 199, read book 100 again and expect book 0 to remain the last entry. Reading book 0 again then leaves book 1 last, and only the new book 200 pushes book 1 out, leaving book 2 at the end.

The recent() checks use only the default count today. The header promises up to count entries, so I ask for 3, for 0 and for one more than kMaxBooks, and compare the results with the full list. I leave out a negative count, since the header does not say what it means. A list that has never been used gets a short test as well: it is empty, last() and find() return null, and the switch is on.

One storage case remains, namely saving an empty list over a filled one. The round trip writes to a new file, so it cannot show whether old entries or an old switch value linger. I save three books with the switch off, save a fresh list to the same settings, and expect no entries, no leftover location key and the switch on. The header also says that the reading group is kept apart from the window's settings, so the same test places a value in another group and checks that it survives both saves.

I considered putting the storage cases into tests with their own temporary files, but the present row table and size loop already have the right shape, and extending them keeps the dropped and the kept rows side by side. A shared fixture would rearrange the setup without checking anything more. The only helper I add builds a text of a given length, because both the in-memory test and the stored rows need it. All expectations rest on the header's stated limits or on rules that the tests already apply, so they should hold for ReadingPlaces as it is.

@@ -3,7 +3,9 @@
  * a book first and replaces any earlier entry with the same location and kind, holding at most
  * kMaxBooks. recent() gives the newest ten. save() and load() go through a QSettings group. They
  * drop entries that cannot be used and look at no more than kMaxBooks stored entries. They also
- * keep keys they do not know, both in the group and inside each entry.
+ * keep keys they do not know, both in the group and inside each entry, and leave other groups as
+ * they are. The limits kMaxBooks and kMaxTextLength are checked on both sides: with the last value
+ * that is kept and with the first that is not.
  */
 #include "books/reading_places.h"
 
@@ -23,6 +25,20 @@
           QStringLiteral("书%1").arg(i),
           QString::fromLatin1(page),
           {}};
+}
+
+// A location or page name of exactly `length` characters, for the checks around kMaxTextLength.
+QString TextOfLength(qsizetype length) {
+  return QString(length, QLatin1Char('x'));
+}
+
+TEST(ReadingPlaces, ANewListIsEmptyAndSwitchedOn) {
+  ReadingPlaces places;
+  EXPECT_TRUE(places.all().isEmpty());
+  EXPECT_TRUE(places.recent().isEmpty());
+  EXPECT_EQ(places.last(), nullptr);
+  EXPECT_EQ(places.find(QStringLiteral("/books/1"), BookKind::Zip), nullptr);
+  EXPECT_TRUE(places.enabled());
 }
 
 TEST(ReadingPlaces, TheLastBookReadComesFirstAndEachBookOnce) {
@@ -44,6 +60,14 @@
             QStringLiteral("000001.pdg"));
   EXPECT_EQ(places.find(QStringLiteral("/books/2"), BookKind::Zip)->page, QStringLiteral("a.pdg"));
   EXPECT_EQ(places.find(QStringLiteral("/books/3"), BookKind::Zip), nullptr);
+  // /books/2 as a TIFF file, the third kind, is a fourth entry beside the other two of /books/2.
+  places.remember({QStringLiteral("/books/2"), BookKind::Tiff, QString(), QStringLiteral("3"), {}});
+  ASSERT_EQ(places.all().size(), 4);
+  EXPECT_EQ(places.last()->kind, BookKind::Tiff);
+  for (const BookKind kind : {BookKind::Folder, BookKind::Zip, BookKind::Tiff}) {
+    ASSERT_NE(places.find(QStringLiteral("/books/2"), kind), nullptr);
+  }
+  EXPECT_EQ(places.find(QStringLiteral("/books/2"), BookKind::Tiff)->page, QStringLiteral("3"));
 }
 
 // After 250 books newest-first, the 200 kept run from /books/249 down to /books/50 (249 - 199).
@@ -57,6 +81,48 @@
   const QList<ReadingPlace> recent = places.recent();
   ASSERT_EQ(recent.size(), 10);
   EXPECT_EQ(recent[9].location, QStringLiteral("/books/240"));
+  // Any other count gives that many of the newest, and no more than there are.
+  EXPECT_EQ(places.recent(3), places.all().mid(0, 3));
+  EXPECT_TRUE(places.recent(0).isEmpty());
+  EXPECT_EQ(places.recent(ReadingPlaces::kMaxBooks + 1), places.all());
+}
+
+// Reading a book of a full list again only moves its entry to the front. A book falls out at the
+// end only when a new one comes in.
+TEST(ReadingPlaces, AFullListLosesABookOnlyToANewOne) {
+  ReadingPlaces places;
+  for (int i = 0; i < ReadingPlaces::kMaxBooks; ++i) places.remember(Place(i));
+  ASSERT_EQ(places.all().size(), ReadingPlaces::kMaxBooks);
+  EXPECT_EQ(places.all().back(), Place(0));
+  // A book from the middle of the list: the oldest entry stays.
+  places.remember(Place(100, "000009.pdg"));
+  ASSERT_EQ(places.all().size(), ReadingPlaces::kMaxBooks);
+  EXPECT_EQ(*places.last(), Place(100, "000009.pdg"));
+  EXPECT_EQ(places.all().back(), Place(0));
+  // The oldest book itself: the next oldest is last now.
+  places.remember(Place(0));
+  ASSERT_EQ(places.all().size(), ReadingPlaces::kMaxBooks);
+  EXPECT_EQ(places.all().back(), Place(1));
+  // A new book: book 1 goes.
+  places.remember(Place(ReadingPlaces::kMaxBooks));
+  ASSERT_EQ(places.all().size(), ReadingPlaces::kMaxBooks);
+  EXPECT_EQ(places.all().back(), Place(2));
+  EXPECT_EQ(places.find(QStringLiteral("/books/1"), BookKind::Zip), nullptr);
+}
+
+TEST(ReadingPlaces, TextsAreRememberedUpToTheLongestLength) {
+  const QString longest = TextOfLength(ReadingPlaces::kMaxTextLength);
+  const QString tooLong = TextOfLength(ReadingPlaces::kMaxTextLength + 1);
+  ReadingPlaces places;
+  // One character too many, in the location or in the page name, and the place is refused.
+  places.remember({tooLong, BookKind::Zip, QString(), QStringLiteral("1.pdg"), {}});
+  places.remember({QStringLiteral("/a"), BookKind::Zip, QString(), tooLong, {}});
+  EXPECT_TRUE(places.all().isEmpty());
+  EXPECT_EQ(places.last(), nullptr);
+  places.remember({longest, BookKind::Zip, QString(), longest, {}});
+  ASSERT_EQ(places.all().size(), 1);
+  EXPECT_EQ(places.last()->location, longest);
+  EXPECT_EQ(places.last()->page, longest);
 }
 
 TEST(ReadingPlaces, StoredThenLoadedGivesTheSameListAndSwitch) {
@@ -65,6 +131,13 @@
   const QString file = dir.filePath(QStringLiteral("places.ini"));
   ReadingPlaces places;
   for (int i = 0; i < 5; ++i) places.remember(Place(i));
+  // Place() makes only folders and ZIP files, so a TIFF file is added here. Its unknown value is a
+  // string, because an INI file gives values back as text.
+  places.remember({QStringLiteral("/books/5.tif"),
+                   BookKind::Tiff,
+                   QStringLiteral("书5"),
+                   QStringLiteral("3"),
+                   {{QStringLiteral("zoom"), QStringLiteral("fit")}}});
   // The enabled switch must be saved and restored along with the list.
   places.setEnabled(false);
   {
@@ -79,11 +152,35 @@
   EXPECT_FALSE(loaded.enabled());
 }
 
+// Nothing of an earlier save shows through a later one, and other groups are not touched.
+TEST(ReadingPlaces, AnEmptyListReplacesAStoredOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings settings(dir.filePath(QStringLiteral("places.ini")), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("Window/width"), 800);
+  ReadingPlaces places;
+  for (int i = 0; i < 3; ++i) places.remember(Place(i));
+  places.setEnabled(false);
+  places.save(settings);
+  // A fresh list has no books and its switch is on.
+  ReadingPlaces empty;
+  empty.save(settings);
+  ReadingPlaces loaded;
+  loaded.load(settings);
+  EXPECT_TRUE(loaded.all().isEmpty());
+  EXPECT_TRUE(loaded.enabled());
+  EXPECT_FALSE(settings.contains(QStringLiteral("Reading/Books/1/location")));
+  EXPECT_EQ(settings.value(QStringLiteral("Window/width")).toInt(), 800);
+}
+
 TEST(ReadingPlaces, EntriesThatCannotBeUsedAreDroppedOnLoadAndNeverKept) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QSettings settings(dir.filePath(QStringLiteral("places.ini")), QSettings::IniFormat);
-  // Rows go into a Books array in kGroup, and every row except /a and /d breaks a rule.
+  const QString longest = TextOfLength(ReadingPlaces::kMaxTextLength);
+  const QString tooLong = TextOfLength(ReadingPlaces::kMaxTextLength + 1);
+  // Rows go into a Books array in kGroup. Four of them can be used: the first /a, the one with the
+  // longest location allowed, /t and /d. Every other row breaks a rule.
   settings.beginGroup(QString::fromLatin1(ReadingPlaces::kGroup));
   settings.beginWriteArray(QStringLiteral("Books"));
   const struct {
@@ -97,6 +194,11 @@
       {QStringLiteral("/c"), 7, QStringLiteral("1.pdg")},             // no such kind
       {QStringLiteral("/a"), 0, QStringLiteral("9.pdg")},             // a second entry of /a
       {QString(5000, QLatin1Char('x')), 1, QStringLiteral("1.pdg")},  // too long
+      {tooLong, 1, QStringLiteral("1.pdg")},                          // too long by one
+      {QStringLiteral("/e"), 1, tooLong},                             // the page too long by one
+      {QStringLiteral("/c"), 3, QStringLiteral("1.pdg")},             // the first kind past Tiff
+      {longest, 1, QStringLiteral("1.pdg")},                          // just short enough
+      {QStringLiteral("/t"), 2, QStringLiteral("3")},                 // a TIFF file
       {QStringLiteral("/d"), 1, QStringLiteral("2.pdg")},
   };
   int i = 0;
@@ -111,16 +213,20 @@
 
   ReadingPlaces places;
   places.load(settings);
-  // Only the first /a row survives, with page 1.pdg, together with /d. The rows that are empty,
-  // have no page, have an unknown kind, repeat /a or are 5000 characters long are dropped.
-  ASSERT_EQ(places.all().size(), 2);
+  // The four usable rows survive in their stored order, /a with page 1.pdg. The rows that have no
+  // location or no page, have an unknown kind, repeat /a or hold too long a text are dropped.
+  ASSERT_EQ(places.all().size(), 4);
+  EXPECT_EQ(places.all()[0].location, QStringLiteral("/a"));
   EXPECT_EQ(places.all()[0].page, QStringLiteral("1.pdg"));
-  EXPECT_EQ(places.all()[1].location, QStringLiteral("/d"));
+  EXPECT_EQ(places.all()[1].location, longest);
+  EXPECT_EQ(places.all()[2].location, QStringLiteral("/t"));
+  EXPECT_EQ(places.all()[2].kind, BookKind::Tiff);
+  EXPECT_EQ(places.all()[3].location, QStringLiteral("/d"));
   EXPECT_TRUE(places.enabled());  // no switch stored: on
 
   // remember() refuses an entry without a location, just as load() does.
   places.remember({QString(), BookKind::Folder, QString(), QStringLiteral("x.pdg"), {}});
-  EXPECT_EQ(places.all().size(), 2);
+  EXPECT_EQ(places.all().size(), 4);
 }
 
 // A hand-edited or damaged count is no reason to read two thousand million
@@ -132,7 +238,7 @@
   {
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QString::fromLatin1(ReadingPlaces::kGroup));
-    for (int i : {1, 2, 3, ReadingPlaces::kMaxBooks + 1}) {
+    for (int i : {1, 2, 3, ReadingPlaces::kMaxBooks, ReadingPlaces::kMaxBooks + 1}) {
       const QString entry = QStringLiteral("Books/%1/").arg(i);
       settings.setValue(entry + QStringLiteral("location"), QStringLiteral("/books/%1").arg(i));
       settings.setValue(entry + QStringLiteral("kind"), 0);
@@ -141,9 +247,23 @@
     settings.setValue(QStringLiteral("Books/size"), 2147483647);
     settings.endGroup();
   }
-  // The stored size is overwritten before each load. The largest qint32 value yields only the
-  // three entries present, and a negative size yields none.
-  for (const int size : {2147483647, -5}) {
+  // The stored size is overwritten before each load. It is followed up to kMaxBooks, so entry 200
+  // can be read and entry 201 cannot. A size of zero or below yields no entries.
+  const QStringList firstThree = {"/books/1", "/books/2", "/books/3"};
+  const QStringList upToLimit = {"/books/1", "/books/2", "/books/3", "/books/200"};
+  const struct {
+    int size;
+    QStringList locations;
+  } cases[] = {
+      {2147483647, upToLimit},
+      {ReadingPlaces::kMaxBooks + 1, upToLimit},
+      {ReadingPlaces::kMaxBooks, upToLimit},
+      {ReadingPlaces::kMaxBooks - 1, firstThree},
+      {2, firstThree.mid(0, 2)},
+      {0, {}},
+      {-5, {}},
+  };
+  for (const auto& [size, expected] : cases) {
     SCOPED_TRACE(size);
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Reading/Books/size"), size);
@@ -151,8 +271,7 @@
     places.load(settings);
     QStringList locations;
     for (const ReadingPlace& place : places.all()) locations << place.location;
-    EXPECT_EQ(locations,
-              size < 0 ? QStringList() : QStringList({"/books/1", "/books/2", "/books/3"}));
+    EXPECT_EQ(locations, expected);
   }
 }
 
